The baby show, text grid and mall grid tests mostly feed well-formed blocks, so several odd inputs the sections can receive are unchecked. Please cover these:

- a work list that is present but empty
- a boolean like count, and one too large for 32 bits
- a right click on the heart, and a left press on it released elsewhere
- block indexes with text behind them, a last marker left empty, or the bare word without its equals sign
- a click on a channel whose detail id has no marker
- a mall block without items
- type ids that are not integers

A regression in any of these would pass unnoticed today.

The tests for these three sections follow a block from its parsed fields to the effect of a click, and they already treat some malformed input. What they leave out is a set of neighbouring cases where a small change in the parsing or the mouse handling would alter the result without failing anything. I want to close those gaps with cases whose outcome is already settled by the declared contracts or by the checks in place, so no program behaviour has to change.

The flat list of works is the first place. The present input has one item with no actWorkRspDTOList key at all, but none where the key is there and holds an empty array. Those are different inputs: a missing list may be handled by a presence check, while an empty one goes through the loop itself. I put the empty list between two items that do have works, so a walk that ends early on it loses the works behind it and the id list shows that.

The likes have a similar gap. The comment there says that only an integer counts and anything else shows 0, yet the inputs stop at 3, 0, the text "12", null, 2.5 and a missing key. A boolean is the obvious remaining trap, because C++ converts true to 1 without complaint. A work "g" with likes true must therefore give 0. Under the present lines no such work exists, so an implementation that returned 1 would still pass.

The other end of the range matters too. The expected values are compared as std::int64_t, but the largest value tried is 3, which fits any integer type. A work "h" with 3,000,000,000 likes lies above the signed 32-bit maximum of 2,147,483,647, so a narrowing conversion on the way would change it. With both works in place the list holds eight entries, and the expected likes are 3, then six zeros, then the large value. I keep that value in a local constant so that input and expectation cannot drift apart.

Next is the heart on the baby show card. Today it is only clicked properly, and that shows its action runs and the card stays untouched. ZlvSectionTapArea promises something narrower: a left click, pressed and released inside. Neither half of that promise is exercised here. I send a right click to its centre, then a left press at the centre with the release at (-1, -1), just outside its rectangle, and expect no "clickMore--" on the console and no post.

The order matters in that test. The console text can only be shown to be absent before the real click writes it, so the two non-taps have to come first. The existing checks then follow unchanged, and they gain a little: the ordinary click must still work after an abandoned press, so a stale pressed state would be noticed if it blocked the next tap. I fetch the heart once into a variable and assert that it is not null, because the raw mouse calls need a valid widget and do not go through the click helper's own check.

For blockIndexOf the rule is that the result is whatever follows the last "blockIndex=", or the whole text when that marker is absent. Three inputs test the edges of that wording. "blockIndex=A&x=1" gives "A&x=1", because the rule does not stop at an ampersand. "blockIndex=A&blockIndex=" gives an empty string, because the last marker wins even with nothing behind it. "blockIndex" without the equals sign is not the marker, so it comes back whole. The present table has no row for any of them.

I considered asserting that trailing parameters are cut off, since a query-like string invites that expectation. The declared contract says otherwise, and a test is the wrong place to introduce a different rule. Pinning the documented result at least makes a later change of that rule a deliberate one.

The static function is only half the story, because a user reaches it by clicking a channel. A new test gives the text grid two items, the first with a marker and the second with the plain id "NEW_APP_GUSHI", and clicks the second. The knowledge page must receive "NEW_APP_GUSHI" as blockIndex and "知识频道.故事" as title. Using the second item also catches a click that opens the first channel's data. I stop at one navigation, since the strip builds nothing while hidden and a second click would first have to wait for the page to come back.

The mall grid has no case without items. An empty array with a valid type id should still make a view model, with no items, and the view should place a grid whose count is 0. I leave the title out of that test on purpose: the baby show and text grid view models document that a block without cards has no title, but the mall view model says nothing of the kind, so an expectation there would be a guess.

Finally, each of the three fromChild functions documents nullptr for a block whose typeId is not an integer. The block helper always supplies the integer 1 unless told otherwise, so that path is never reached from these tests. Its extra keys override the defaults, which lets me pass the text "1", the fraction 1.5 and an empty text, the last being what a missing type id reads as. All three view models must return nullptr for each. The typeId value is written into the failure message, because the loop shares its checks among the inputs.

I keep the type id cases in one test because the rule is the same for the three sections and a shared loop makes that plain. I do not add cases for a null work list or an item without a title: what those give depends on parsing code whose result still has to be checked, and an expectation without that would not be sound. The inputs chosen here each have an answer that follows from a stated rule.

@@ -41,20 +41,24 @@
 
 class GridsTest : public SectionTest {};
 
-// The works of all items are joined into one flat list: 2 + 0 + 2 + 2 = 6. An item without a work
-// list adds nothing and does not end the walk. The likes cover an integer, zero, the text "12",
-// null, a fraction and a missing key.
+// The works of all items are joined into one flat list: 2 + 0 + 2 + 0 + 2 + 2 = 8. An item without
+// a work list, or with an empty one, adds nothing and does not end the walk. The likes cover an
+// integer, zero, the text "12", null, a fraction, a missing key, a boolean and a large integer.
 TEST_F(GridsTest, BabyShowTakesEveryWorkInOrder) {
+    // More than 32 bits can hold, signed.
+    const std::int64_t manyLikes = 3'000'000'000;
     const ZlvJson items = {
         {{"actWorkRspDTOList", {babyWork("a", 3), babyWork("b", 0)}}},
         {{"itemTitle", "没有作品"}},
         {{"actWorkRspDTOList", {babyWork("c", "12"), babyWork("d", nullptr)}}},
-        {{"actWorkRspDTOList", {babyWork("e", 2.5), babyWork("f", ZlvJson::value_t::discarded)}}}};
+        {{"actWorkRspDTOList", ZlvJson::array()}},
+        {{"actWorkRspDTOList", {babyWork("e", 2.5), babyWork("f", ZlvJson::value_t::discarded)}}},
+        {{"actWorkRspDTOList", {babyWork("g", true), babyWork("h", manyLikes)}}}};
     auto viewModel = ZLVGlobalSectionShowBabyViewModel::fromChild(
         u"NEW_APP_HOME_MWX_TZ"_s, blockOf("NEW_APP_HOME_MWX_TZ", items, {{"blockName", "萌娃秀"}}));
     ASSERT_NE(viewModel, nullptr);
     EXPECT_EQ(viewModel->title(), u"萌娃秀"_s);
-    ASSERT_EQ(viewModel->items().size(), 6u);
+    ASSERT_EQ(viewModel->items().size(), 8u);
     QStringList ids;
     std::vector<std::int64_t> likes;
     for (const auto &item : viewModel->items()) {
@@ -66,9 +70,9 @@
         EXPECT_EQ(item.skipType, u"35eb8339f34b4531b7238a23b55f0418"_s);
         EXPECT_FALSE(item.jumpUrl.has_value());
     }
-    EXPECT_EQ(ids, (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}));
-    // Only an integer counts; anything else shows 0.
-    EXPECT_EQ(likes, (std::vector<std::int64_t>{3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ids, (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s}));
+    // Only an integer counts; anything else shows 0. That includes true, which must not turn into 1.
+    EXPECT_EQ(likes, (std::vector<std::int64_t>{3, 0, 0, 0, 0, 0, 0, manyLikes}));
     EXPECT_EQ(viewModel->items()[0].itemTitle, u"作品a"_s);
 
     auto empty = ZLVGlobalSectionShowBabyViewModel::fromChild(
@@ -95,7 +99,17 @@
     // The heart lies on the card, so its tap area has to keep the press to itself. It is pressed
     // before the card because the messages add up, and the empty list proves something only while
     // the card is untouched.
-    click(card->findChild<ZlvSectionTapArea *>(u"babyShowLikes"_s));
+    auto *heart = card->findChild<ZlvSectionTapArea *>(u"babyShowLikes"_s);
+    ASSERT_NE(heart, nullptr);
+    // A right click is no tap, and neither is a left press that is released outside the area. Both
+    // come before the real click, while the console does not hold its text yet.
+    QTest::mouseClick(heart, Qt::RightButton, {}, heart->rect().center());
+    QTest::mousePress(heart, Qt::LeftButton, {}, heart->rect().center());
+    QTest::mouseRelease(heart, Qt::LeftButton, {}, QPoint(-1, -1));
+    EXPECT_FALSE(m_console->contains(u"clickMore--"_s));
+    EXPECT_TRUE(m_posts.empty());
+
+    click(heart);
     EXPECT_TRUE(m_console->contains(u"clickMore--"_s));
     EXPECT_TRUE(m_posts.empty());
 
@@ -138,6 +152,11 @@
         {"blockIndex=A&blockIndex=B", "B"},
         {"", ""},
         {"blockIndex=", ""},
+        // Text behind the block index is kept, the last marker wins even when it is empty, and the
+        // word without its equals sign is no marker.
+        {"blockIndex=A&x=1", "A&x=1"},
+        {"blockIndex=A&blockIndex=", ""},
+        {"blockIndex", "blockIndex"},
     };
     // The input is streamed into the failure message because the cases share this one line.
     for (const auto &[detailId, expected] : cases)
@@ -172,6 +191,22 @@
     EXPECT_EQ(emptyView->strip()->height(), 50);
 }
 
+// A detail id without the marker is passed on whole. The second item is the one clicked, so the
+// arguments also show that a channel opens with its own data.
+TEST_F(GridsTest, TextGridPassesADetailIdWithoutMarkerWhole) {
+    const ZlvJson items = {
+        {{"itemTitle", "儿歌"}, {"detailId", "x=1&blockIndex=NEW_APP_ERGE"}, {"imgUrl", "i"}},
+        {{"itemTitle", "故事"}, {"detailId", "NEW_APP_GUSHI"}, {"imgUrl", "i"}}};
+    auto viewModel = ZLVTextGridWidgetViewModel::fromChild(u"NEW_APP_KNOWLEDGE_NAVI"_s,
+                                                           blockOf("NEW_APP_KNOWLEDGE_NAVI", items));
+    auto *view = place(new ZLVTextGridWidget(viewModel), 1000);
+    ZLV_WAIT_FOR(view->strip()->itemAt(1) != nullptr, 5000);
+    click(view->strip()->itemAt(1));
+    ZLV_WAIT_FOR(m_navigator->depth() == 2, 5000);
+    EXPECT_EQ(currentPage()->arguments,
+              (ZlvJson{{"blockIndex", "NEW_APP_GUSHI"}, {"title", "知识频道.故事"}}));
+}
+
 // The view model keeps the items' own texts, but the tiles show the same three captions whatever
 // the item holds. Two different items are used to make that visible.
 TEST_F(GridsTest, MallGridShowsItsFixedCaptions) {
@@ -204,4 +239,35 @@
     EXPECT_TRUE(m_posts.empty());
 }
 
+TEST_F(GridsTest, MallGridWithoutItemsHasNoTiles) {
+    auto viewModel = ZLVSectionMallGridViewModel::fromChild(
+        u"NEW_APP_HOME_SCRM"_s, blockOf("NEW_APP_HOME_SCRM", ZlvJson::array()));
+    ASSERT_NE(viewModel, nullptr);
+    EXPECT_TRUE(viewModel->items().empty());
+    auto *view = place(new ZLVSectionMallGridView(viewModel), 1000);
+    EXPECT_EQ(view->grid()->count(), 0);
+}
+
+// Only a JSON integer is a type id. Text that looks like one, a fraction and empty text (which is
+// what a missing type id reads as) make no section.
+TEST_F(GridsTest, TypeIdThatIsNoIntegerMakesNoSection) {
+    const ZlvJson items = ZlvJson::array({{{"itemTitle", "儿歌"}, {"detailId", "NEW_APP_ERGE"}}});
+    const ZlvJson typeIds[] = {"1", 1.5, ""};
+    for (const ZlvJson &typeId : typeIds) {
+        const ZlvJson extra{{"typeId", typeId}};
+        EXPECT_EQ(ZLVGlobalSectionShowBabyViewModel::fromChild(
+                      u"NEW_APP_HOME_MWX_TZ"_s, blockOf("NEW_APP_HOME_MWX_TZ", items, extra)),
+                  nullptr)
+            << typeId.dump();
+        EXPECT_EQ(ZLVTextGridWidgetViewModel::fromChild(
+                      u"NEW_APP_KNOWLEDGE_NAVI"_s, blockOf("NEW_APP_KNOWLEDGE_NAVI", items, extra)),
+                  nullptr)
+            << typeId.dump();
+        EXPECT_EQ(ZLVSectionMallGridViewModel::fromChild(u"NEW_APP_HOME_SCRM"_s,
+                                                         blockOf("NEW_APP_HOME_SCRM", items, extra)),
+                  nullptr)
+            << typeId.dump();
+    }
+}
+
 } // namespace
